The tests for CExerciseRecord leave part of what its header promises unchecked. The append cap test feeds 257 identical bytes, so it cannot tell a dropped byte from one that overwrites another. Please pin down the rest: which bytes survive an overfull half, what a cleared record holds in its raw bytes, count and entries, how seven sessions decode, what an index just outside the slots returns, how out-of-range date bytes read, and which checksum an entry keeps. A bad checksum should also be shown not to fail decoding. Regressions there would otherwise pass unnoticed.

The weakest check is the append cap. The test calls Append(0x11) 257 times and then only compares RawLength() with 256. The header says that Append ignores a byte past 256, but because every byte is 0x11, the test would also pass if byte 257 wrapped around to the start or replaced the last one. The length is right in all three situations, while the stored half is right in only one.

I fix that by making the position visible in the data. The half is filled with the values 0x00 to 0xFF in order, appended byte by byte, and followed by one extra 0x5A. With the present input, a faulty wraparound leaves 0x11 at index 0, which is what was there before. With the new input the same fault leaves 0x5A where 0x00 belongs, and a comparison of Raw() with the half fails. The length check stays, since it covers a different mistake, namely counting the ignored byte.

Clear deserves its own test for a related reason. It is the call that lets one record object be used for a second half, and the header says that it zeroes the raw bytes, the count and the entries. I decode a half with a count of 3 and 5 steps in slot 2, confirm that the entry is valid, and then clear. After that, RawLength() and Count() must be 0, Raw() must equal a zeroed half, and the entry must have lost both its valid flag and its steps. Checking validity first matters, because otherwise the test could pass on a record that never held anything.

I deliberately leave Order() out of that test. The header says that Clear zeroes every order entry, yet it also says that Order() gives 31 when no position names the slot. Before the next Decode, those two sentences can be read differently, and a test should not settle the question by accident. Order values are only asserted after a Decode, where their meaning is clear.

The next need is a full record. A count of 7 uses every block, and the last one ends exactly at byte 255 of the half, so an off-by-one in the block offset or in the loop bound would show there. I give slot 0 one step, slot 1 two steps, and so on up to seven steps in slot 6. Distinct numbers matter, because identical blocks would hide a decoder that reads the same block twice. The order bytes run backwards, so slot 6 is at position 0 and slot 0 at position 6, which also keeps slot number and position from being confused.

That full record is also the right place to try the indexes -1 and 7. The header promises an empty entry and no position for an index outside 0 to 6. If most slots were empty, an implementation that clamped 7 to 6 could return an empty entry and look correct. With all seven slots filled, clamping returns a valid entry with steps, so the check fails as it should. I also expect month 0, because a decoded block never has that month: DecodeBlockMonth turns 0 into 1.

Dates are the next concern. The block in the field test has 0x31 for the day, 0x0C for the month and 0x09 for the year, all within range. The shared decoding rules say that a BCD day of 0 or above 31 becomes 1, a binary month of 0 or above 12 becomes 1, and a BCD year above 35 becomes 0. The upper limits are where a comparison is easily written with the wrong operator, so I test the last accepted value and the first rejected value of each field.

Three rows are enough for this. The bytes 0x31, 0x0C, 0x35 must give day 31, month 12 and year 35. The bytes 0x32, 0x0D, 0x36 must give 1, 1 and 0. The third row puts 0x10 in all three places and must give 10, 1 and 10: the day and the year read it as BCD ten, whereas the month reads it as binary sixteen and falls back to January. That row catches someone treating the month as BCD, and it shows that one bad field does not reset its neighbours.

I could call DecodeBlockDay and its two companions directly, but that would only test the helpers. What matters for this class is that each block byte reaches the right rule. Calling the static DecodeBlock would be closer, yet going through Feed and Decode follows the route that the other tests take and avoids assumptions about which function sets which part of the entry.

The checksum member of ExerciseEntry is documented as the stored checksum byte. In the field test I compare it with half[63], the last byte of slot 0's block. That alone is not conclusive, since the stored and computed sums agree in a good block. The bad checksum test settles it: the block sums to 0x10 and stores 0x15, so the entry must hold 0x15. An implementation that kept the computed value would pass the first check and fail the second.

The same test currently calls Decode() and ignores its result. The header says that the result is always true, because a bad session must never fail a download. A damaged block is the one input where a future change might be tempted to return false, so that is where I assert the result. The assertion sits after the TraceCapture is created, so the traced message is still collected by the same call.

All of this stays within the test file and relies on the documented public interface, so the record itself needs no change. The opening comment does need one: it says that each test fills a half and calls Decode, which does not fit the append cap test, and it should mention the raw buffer and Clear. The existing SetBlock and Feed helpers are sufficient, and I see no reason to add another.

@@ -1,7 +1,8 @@
 /*
- * Tests how CExerciseRecord decodes one raw half of kRawCapacity bytes. Each test fills the half,
- * hands it over byte by byte, calls Decode, then checks the count from byte 23, the order table
- * from byte 16, the entries in 32-byte blocks from byte 32, checksum tracing and the append cap.
+ * Tests how CExerciseRecord decodes one raw half of kRawCapacity bytes. Most tests fill the half,
+ * hand it over byte by byte, call Decode, then check the count from byte 23, the order table from
+ * byte 16, the entries in 32-byte blocks from byte 32 and checksum tracing. The last ones check the
+ * raw bytes: what the append cap keeps and what Clear leaves.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
   EXPECT_EQ(e.steps, 0);
 }
 
+TEST(ExerciseRecord, SevenSessionsFillAllSlotsAndOutsideIndexesAreEmpty) {
+  Half half{};
+  half[23] = 7;
+  for (int slot = 0; slot < 7; ++slot) {
+    // Slot 6 is the newest. Byte 12 holds the last two step digits: slot 0 has 1 step, slot 6 has 7.
+    half[16 + slot] = static_cast<std::uint8_t>(6 - slot);
+    SetBlock(half, slot, {{12, static_cast<std::uint8_t>(slot + 1)}});
+  }
+  CExerciseRecord record;
+  Feed(record, half);
+  record.Decode();
+  for (int slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(record.Entry(slot).valid, 1) << slot;
+    EXPECT_DOUBLE_EQ(record.Entry(slot).steps, slot + 1) << slot;
+    EXPECT_EQ(record.Order(slot), 6 - slot) << slot;
+  }
+  // Every slot is in use, so an index moved to the nearest slot would find a valid entry.
+  for (int index : {-1, 7}) {
+    EXPECT_EQ(record.Entry(index).valid, 0) << index;
+    EXPECT_EQ(record.Entry(index).month, 0) << index;
+    EXPECT_EQ(record.Order(index), kNoPosition) << index;
+  }
+}
+
 TEST(ExerciseRecord, SlotsAtOrBeyondTheCountAreLeftCleared) {
   Half half{};
   half[23] = 2;
@@ -112,6 +137,29 @@
   // A zero block would pass its sum, but slot 2 is beyond the count.
   EXPECT_EQ(record.Entry(2).valid, 0);
   EXPECT_EQ(record.Entry(2).month, 0);
+}
+
+TEST(ExerciseRecord, DateBytesBeyondTheirLimitsFallBackOneByOne) {
+  struct Case {
+    std::uint8_t dayByte, monthByte, yearByte;
+    int day, month, year;
+  };
+  // The highest accepted values, then the first rejected ones. Day and year are BCD but the month is
+  // binary, so 0x10 is day 10 and year 10, while as a month it is 16 and becomes 1.
+  const Case cases[] = {{0x31, 0x0C, 0x35, 31, 12, 35},
+                        {0x32, 0x0D, 0x36, 1, 1, 0},
+                        {0x10, 0x10, 0x10, 10, 1, 10}};
+  for (const Case& c : cases) {
+    Half half{};
+    half[23] = 1;
+    SetBlock(half, 0, {{0, c.dayByte}, {1, c.monthByte}, {2, c.yearByte}});
+    CExerciseRecord record;
+    Feed(record, half);
+    record.Decode();
+    EXPECT_EQ(record.Entry(0).day, c.day) << int(c.dayByte);
+    EXPECT_EQ(record.Entry(0).month, c.month) << int(c.monthByte);
+    EXPECT_EQ(record.Entry(0).year, c.year) << int(c.yearByte);
+  }
 }
 
 TEST(ExerciseRecord, DecodesFieldsInTheirReversedDateOrderWithRangeRules) {
@@ -147,6 +195,7 @@
   EXPECT_DOUBLE_EQ(e.maxHeartRate, 165);
   EXPECT_DOUBLE_EQ(e.minHeartRate, 80);
   EXPECT_DOUBLE_EQ(e.fatBurnt, 45.6);
+  EXPECT_EQ(e.checksum, half[63]);  // byte 31 of slot 0
   const ExerciseEntry& out = record.Entry(1);
   EXPECT_EQ(out.startSecond, 0);
   EXPECT_EQ(out.startMinute, 0);
@@ -166,10 +215,12 @@
   CExerciseRecord record;
   Feed(record, half);
   TraceCapture capture;
-  record.Decode();
+  // A bad session never fails the download.
+  EXPECT_TRUE(record.Decode());
   EXPECT_EQ(record.Entry(2).valid, 0);
   // The fields are decoded even though the entry stays invalid.
   EXPECT_DOUBLE_EQ(record.Entry(2).steps, 100000);
+  EXPECT_EQ(record.Entry(2).checksum, 0x15);  // the stored sum, not the computed one
   char expected[80];
   std::snprintf(expected, sizeof expected, "Invalid exercise data checksum [day=2] %02X (%02X)\n", 0x15, 0x10);
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{expected});
@@ -178,9 +229,31 @@
 TEST(ExerciseRecord, AppendKeepsAtMost256Bytes) {
   CExerciseRecord record;
   record.Clear();
+  // The half holds 0x00 to 0xFF in order, so an overwritten first or last byte would show.
+  Half half{};
+  std::uint8_t next = 0;
+  for (std::uint8_t& b : half) b = next++;
+  for (std::uint8_t b : half) record.Append(b);
   // 257 appends leave 256 bytes: the extra byte is dropped, not an error.
-  for (int i = 0; i < 257; ++i) record.Append(0x11);
+  record.Append(0x5A);
   EXPECT_EQ(record.RawLength(), 256);
+  EXPECT_EQ(record.Raw(), half);
+}
+
+TEST(ExerciseRecord, ClearEmptiesRawBytesCountAndEntries) {
+  Half half{};
+  half[23] = 3;
+  SetBlock(half, 2, {{12, 0x05}});
+  CExerciseRecord record;
+  Feed(record, half);
+  record.Decode();
+  ASSERT_EQ(record.Entry(2).valid, 1);
+  record.Clear();
+  EXPECT_EQ(record.RawLength(), 0);
+  EXPECT_EQ(record.Raw(), Half{});
+  EXPECT_EQ(record.Count(), 0);
+  EXPECT_EQ(record.Entry(2).valid, 0);
+  EXPECT_EQ(record.Entry(2).steps, 0);
 }
 
 }  // namespace
